Saving a picture over an existing one empties the old file before the new one is written. If the save then fails, for example on a full disk, the earlier picture is gone and a broken PNG stands in its place. A failed save should leave an earlier picture as it was, and leave no partial file behind.

Successful saves, links, devices, write-protected files, the permissions of a replaced file and the error texts should behave as today. It is acceptable that saving over a picture now needs the right to create files in its folder.

At present writePng opens its target directly with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before libpng has produced anything. Everything that can go wrong afterwards therefore happens when the earlier picture is already lost.

Several things can go wrong after that point. The libpng structs may not be created, a fault may jump back to the `setjmp` line, or the final `std::fflush` may fail. Each of these returns false with an error, which is correct as a report, but none of them does anything about the file on disk. The comment above the size check shows that the danger is known: it says the check comes first because "wb" would empty an existing file. That protects against a malformed `RgbaImage`, but not against a write that fails halfway.

Take a `shot.png` of 5000 bytes and a new picture of 2 by 1 pixels with 8 bytes in `pixels`, on a disk with no space left. Under the present lines the size check passes, `fopen` cuts `shot.png` to 0 bytes, and the error surfaces in libpng or at the flush. The caller gets false and "cannot write shot.png", and the 5000 bytes are gone. With the new lines the same call fails with the same beginning of the message, but `shot.png` still has its 5000 bytes, because the new bytes only ever went to another file.

The standard remedy is to write under a spare name and rename the result once it is complete. A rename within one file system replaces the old name in a single step, so a reader finds either the old picture or the whole new one. I put this in a small class, `PendingFile`, which owns the stream and the spare name. `commit()` closes the file and renames it, and the destructor removes whatever has not been committed.

The alternative that the code itself suggests is to call a remove on each failing path. That would get rid of the broken PNG but could not bring back the earlier picture, and each future early return would have to remember it. Encoding into memory first and then writing the bytes out would catch libpng faults, but a full disk would still strike after the truncation. A destructor also suits the way errors travel here: the jump lands inside writePng itself, which then returns normally, so an object constructed before the jump point is destroyed on the way out. `out` is not reassigned after `setjmp`, so its state is well defined after a jump.

The spare file has to lie in the folder of the target, because a rename across file systems fails. I use short names such as `.picture0.part` instead of appending a suffix to the target's name, since a target name close to the length limit would otherwise become too long to open. Opening with "wbx" refuses a name that is already in use, so two saves in the same folder cannot write into each other's file. If the process is killed in the middle of a save, its spare file stays behind and the next save moves on to the next number. After 100 occupied names the save gives up and reports failure.

Any other reason for a failed open, such as a missing folder, ends the search at once, because the next name would meet the same fault. `get()` is then null and the existing "cannot write" branch answers as before. The class stores the spare name only after the open succeeds, so the destructor can never delete a file that belongs to somebody else.

Not every target is an ordinary file. Today a device or pipe can be opened and written, and a rename would replace it with a regular file, which would be far worse than the problem I am solving. So a target that exists and is not a regular file is still opened in place with "wb". Writing to `/dev/full`, for instance, fails today and still fails, and the device node is untouched. A folder takes the same branch, where `fopen` refuses it as it does now.

Links need care too. `fopen` follows a symbolic link, whereas a rename would replace the link itself. The constructor therefore follows the links first and uses the file at the end as the real target, which also puts the spare file in the right folder. A link that points to a file not yet created works the same way, since the picture is created where the link points. Links that lead round in a ring are cut off at 40 and reported as a failure, just as opening them fails today.

A rename also ignores the mode of the file it replaces, because only the folder's permissions matter for it. Without a further check, a write-protected picture that is refused today would suddenly be overwritten. Opening the old file with "ab" and closing it again tests for exactly this: it fails where writing is not allowed, and it changes no byte. The old permissions are also copied to the spare file, so that a replaced picture keeps the mode it had. If copying the mode fails, the save still goes ahead, since the picture matters more than its mode.

One difference remains for callers. Replacing a picture now needs the right to create a file in its folder, while today the right to write the file itself is enough. I accept that, because falling back to truncation would bring back the loss without telling anyone. Window.cpp passes its file to writePng and returns the result directly, so it receives such a failure as it receives any other. A hard link to the old picture also keeps the old bytes after a successful save, which is inherent in replacing by rename.

The end of writePng becomes stricter. Today it flushes and then lets `FileCloser` ignore what `fclose` returns. `commit()` closes the stream itself and checks the result, which covers both the flush of the last buffered bytes and an error reported only on close. It releases the pointer from the `unique_ptr` first, so the stream is closed once. Only after a clean close is the rename attempted, and if the rename fails, `spare_` is still set and the destructor cleans up. I do not force the data to the disk, so this guards against failed saves, not against a power cut just after a successful one.

The signature of writePng and its error texts stay the same, and the pixels go through the same libpng calls. The comment about "wb" emptying a file is no longer the reason for the early size check, so I reword it: the check now simply keeps an unusable picture from opening any file. The overview at the top gains a sentence on the spare file, and the note on `FileCloser` says why a written file is closed elsewhere.

A test should save one picture, make a second save to the same name fail, and compare the bytes on disk with the first version. On a system that has `/dev/full`, saving there should return false and leave the device in place. A successful save should leave no `.part` file in the folder, and saving through a link should leave the link a link while its target holds the new picture. A write-protected picture should be refused with its bytes intact, provided the test does not run with rights that override file modes. A target in a missing folder should still give the "cannot write" message.

@@ -3,20 +3,24 @@
  * take the same path: open the file, create the libpng structs, set a jump point, then hand libpng
  * an array of row pointers into one tightly packed buffer. A libpng fault lands back at that jump
  * point, where the structs are freed and the message becomes the caller's error. readImageFile
- * builds on readPng and only repacks its bytes.
+ * builds on readPng and only repacks its bytes. writePng fills a spare file beside the target and
+ * renames it when it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "render/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vanride {
 
 namespace {
 
 // unique_ptr runs its deleter only on a non-null pointer, so a failed fopen never reaches fclose.
+// What fclose returns is ignored here; PendingFile::commit closes a written file itself to see it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -33,6 +37,79 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The file that writePng fills. An ordinary file is written under a spare name in the target's own
+// folder, since a rename is a single step only within one file system. commit() then gives it the
+// target's name. Until that succeeds the target keeps its old bytes, and the destructor removes
+// the spare file.
+class PendingFile {
+public:
+    // get() is null afterwards if the target cannot be written.
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        const bool replaces = fs::is_regular_file(old);
+        // A device or a pipe must stay what it is, so it is written in place. A folder comes here
+        // as well, and fopen refuses it.
+        if (fs::exists(old) && !replaces) {
+            file_.reset(std::fopen(target.c_str(), "wb"));
+            return;
+        }
+        // A rename would replace a link itself, so links are followed to the file they lead to.
+        for (int links = 0; fs::is_symlink(target_, ec); ++links) {
+            if (links == 40) return;  // they lead round in a ring
+            target_ = target_.parent_path() / fs::read_symlink(target_, ec);
+        }
+        // A rename also passes over the write protection of the old file. Opening it for append
+        // respects that and changes no byte.
+        if (replaces && !File(std::fopen(target_.c_str(), "ab"))) return;
+        openSpare();
+        // The picture matters more than its mode, so a fault here does not stop the save.
+        if (file_ && replaces) fs::permissions(spare_, old.permissions(), ec);
+    }
+    ~PendingFile() {
+        file_.reset();
+        if (spare_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(spare_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Called once, after the last write; false when the target did not get the whole picture.
+    bool commit() {
+        // stdio may still hold the last bytes, so a failed write can show up as late as this.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (spare_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(spare_, target_, ec);
+        if (ec) return false;
+        spare_.clear();
+        return true;
+    }
+
+private:
+    void openSpare() {
+        for (int n = 0; n < 100; ++n) {
+            const std::filesystem::path name = target_.parent_path() / (".picture" + std::to_string(n) + ".part");
+            // "x" refuses a name in use, be it by another save or by the remains of a killed one.
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                spare_ = name;
+                return;
+            }
+            // Any other fault would meet the next name too.
+            if (errno != EEXIST) return;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path spare_;  // empty when there is nothing to rename or remove
+    File file_;
+};
 
 }  // namespace
 
@@ -106,15 +183,15 @@
 }
 
 bool writePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
-    // Checked before the file is opened, because "wb" would empty an existing one. The exact size
+    // Checked first, so that a picture that cannot be saved opens no file at all. The exact size
     // also keeps the row pointers below inside the buffer.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         error = "no picture to save";
         return false;
     }
-    File f(std::fopen(file.c_str(), "wb"));
-    if (!f) {
+    PendingFile out(file);
+    if (!out.get()) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -126,12 +203,14 @@
     }
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    // A fault comes back to this point. Returning then destroys `out`, which removes the part
+    // written so far.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         error = "cannot write " + file.string() + (pngError.empty() ? "" : ": " + pngError);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);  // a screenshot is saved while the game waits
@@ -142,9 +221,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes; flushing here lets a failed write be reported, as
-    // FileCloser ignores what fclose returns.
-    if (std::fflush(f.get()) != 0) {
+    // Only a complete picture takes the target's name.
+    if (!out.commit()) {
         error = "cannot write " + file.string();
         return false;
     }
